Several presentation tests look up a written picture that may have changed from PNG to JPEG. They take the JPEG name if it exists and the PNG name otherwise, and never question the choice. A PNG left beside its JPEG, or an entry whose bytes do not match its extension, can therefore pass unnoticed. The tests for displayed size, cropping, pictures no reader registers and notes pictures should fail when the picture is missing, present under both names, or in a format its name does not state. In the tests that loop over cases, such a failure should name the case.

The four tests repeat one expression: if the package has the `.jpeg` entry they use that name, otherwise they use the `.png` name. This answers where the picture probably is, but it checks nothing about the package. The optimiser may legitimately keep the PNG or write a JPEG, so the tests have to accept either name. They should not accept both names at once, or a name that contradicts the bytes.

The first gap is a leftover entry. Suppose a picture with a width limit of 480 is written as `ppt/media/image1.jpeg` at 480 pixels, while the 1600 pixel `ppt/media/image1.png` stays in the zip. The present expression picks the JPEG, the size checks pass, and the file still carries the large picture that the run was meant to replace. With the new lookup both names are found, and the expectation that they are not both there fails with the picture's path in the message.

The second gap is the format. `pictureSize` recognises PNG or JPEG from the bytes and never sees the entry's name. If the notes picture is stored as `ppt/media/image2.png` but holds JPEG data 800 pixels wide, the check for a width of 800 passes today. For bytes of neither format `pictureSize` answers width 0 and an empty kind, so the notes test's upper limit of 192 for `image1` passes on unreadable data as well. Comparing the kind with the extension makes both situations fail: "jpeg" or an empty string is not "png".

I put the lookup into `PackageRun` as `pictureEntry`, next to `entry`, because that struct already knows the output path and reads its entries. It takes the path without extension and returns the full name, so the tests keep their own size and relationship checks on the result. Repeating the extra expectations in each test would spread one rule over four places. Returning only a `PictureSize` would be shorter, but the displayed-size test needs the name for more than reading the bytes, since it looks for the picture's relationship target as well.

The new checks have to be `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. That leaves the case where neither name exists. The method reports the missing picture and returns the PNG name, the same fallback as today, and skips the format comparison because there are no bytes to compare. What the caller does with the returned name stays as it is.

An expectation inside a shared method reports the method's own line, and the path is `ppt/media/image1` in every case of a loop. The displayed-size test and the test for pictures no reader registers both run through several cases, so a failure there would not say which one broke. A `SCOPED_TRACE` with `c.what` before the lookup adds the case's description to any failure in the rest of that iteration. The crop and notes tests each make one run, where the path is enough.

The stricter rules should hold for the program as it stands. A converted picture is meant to be renamed, not copied, so the PNG name should be gone once the JPEG exists, and the extension should follow the format that was written. The one spot I want to check is a picture that is also referenced from a part no reader registers, because there the rename has to reach more references before the old entry can go. The lookup must not be used for a deck that deliberately holds two separate pictures with the same stem, since it would reject a correct package.

No separate test of the method is needed, because the four tests exercise its successful path with every run. The exact results stay pinned: 384 pixels for the cropped picture and 800 for the notes picture. Each lookup costs a few more reads of the zip directory and one more read of the picture, which does not matter for packages this small.

@@ -40,6 +40,26 @@
     std::string output() const { return dir.file("out.pptx"); }
     // Reads from the written package, so it is of use only after optimize() has returned.
     std::string entry(const std::string& name) const { return readZipEntry(output(), name); }
+
+    // Answers the full name of a written picture given by its path without extension, since a run
+    // may turn a PNG into a JPEG. The picture has to be there under exactly one of the two names,
+    // and its bytes have to be of the format that the name states. Not for decks that hold two
+    // pictures differing in their extension alone.
+    std::string pictureEntry(const std::string& stem) const
+    {
+        const bool isJpeg = hasEntry(output(), stem + ".jpeg");
+        const bool isPng = hasEntry(output(), stem + ".png");
+        // EXPECT for the same reason as in optimize(): the function has to answer a value.
+        EXPECT_TRUE(isJpeg || isPng) << stem << " is missing";
+        // A PNG left beside the JPEG made from it would keep the bytes the run was to save.
+        EXPECT_FALSE(isJpeg && isPng) << stem << " is there as JPEG and as PNG";
+        const std::string kind = isJpeg ? "jpeg" : "png";
+        const std::string name = stem + "." + kind;
+        if (isJpeg || isPng) {
+            EXPECT_EQ(pictureSize(entry(name)).kind, kind) << name;
+        }
+        return name;
+    }
 
     // Read, optimise and write; answers the stream for its flags.
     PPTX& optimize()
@@ -192,8 +212,9 @@
                                            "<p:sldSz cx=\"9144000\" cy=\"6858000\"/>", c.layout));
         run.optimize();
         std::string rels = run.entry("ppt/slides/_rels/slide1.xml.rels");
-        std::string media =
-            hasEntry(run.output(), "ppt/media/image1.jpeg") ? "ppt/media/image1.jpeg" : "ppt/media/image1.png";
+        // The lookup has checks of its own, which do not know the case.
+        SCOPED_TRACE(c.what);
+        std::string media = run.pictureEntry("ppt/media/image1");
         PictureSize size = pictureSize(run.entry(media));
         EXPECT_GT(size.width, 0) << c.what;
         EXPECT_LE(size.width, c.maxWidth) << c.what;
@@ -252,8 +273,7 @@
     // Once the pixels are cut away the crop has to leave the slide as well; otherwise it would be
     // applied a second time to the part that is left.
     EXPECT_FALSE(containsText(slide, "l=\"25000\"")) << slide;
-    std::string media =
-        hasEntry(run.output(), "ppt/media/image1.jpeg") ? "ppt/media/image1.jpeg" : "ppt/media/image1.png";
+    std::string media = run.pictureEntry("ppt/media/image1");
     PictureSize size = pictureSize(run.entry(media));
     // Half of the width was cut away; what is left is shrunk to 4 by 3 inches at 96 per inch.
     EXPECT_EQ(size.width, 384);
@@ -340,8 +360,9 @@
         extra.push_back({"ppt/media/image1.png", photoPNG(1000, 750)});
         PackageRun run(presentationPackage({{c.slide, c.slideRels}}, extra));
         run.optimize();
-        std::string media =
-            hasEntry(run.output(), "ppt/media/image1.jpeg") ? "ppt/media/image1.jpeg" : "ppt/media/image1.png";
+        // The lookup has checks of its own, which do not know the case.
+        SCOPED_TRACE(c.what);
+        std::string media = run.pictureEntry("ppt/media/image1");
         PictureSize size = pictureSize(run.entry(media));
         std::string slide = run.entry("ppt/slides/slide1.xml");
         // Kept means that the pixels and the crop stay as they were; the format may still change,
@@ -544,10 +565,7 @@
          {"ppt/media/image2.png", photoPNG(800, 600, 2)}});
     PackageRun run(entries);
     run.optimize();
-    auto sizeOf = [&](const std::string& stem) {
-        std::string media = hasEntry(run.output(), stem + ".jpeg") ? stem + ".jpeg" : stem + ".png";
-        return pictureSize(run.entry(media));
-    };
+    auto sizeOf = [&](const std::string& stem) { return pictureSize(run.entry(run.pictureEntry(stem))); };
     EXPECT_LE(sizeOf("ppt/media/image1").width, 192);
     // The full width is left although the picture is shown smaller than the one on the slide.
     EXPECT_EQ(sizeOf("ppt/media/image2").width, 800);
